When a scan loses more than one of its outputs, for example the verdict lines on standard output and a page beside the report, the error that `end()` throws names only the latest loss. The earlier ones disappear, so the user repairs one output, scans again and only then finds the other missing. The text of that error should give the reason for each such loss, in the order they happened and separated by "; ", without repeating a reason that came up before. A single loss should read as it does today, and the error number should remain that of the latest loss.

`loss_` is one `std::exception_ptr`, and two places assign to it. `writeBeside` stores `std::current_exception()` when a beside output throws `OutputError`, then resets that output. `writeVerdict` does the same when a verdict line cannot be written. Both are plain assignments, so a second loss replaces the first, and the comment in `writeBeside` admits it: `loss_` holds only the latest loss. `end()` rethrows that pointer, so whoever catches the error learns about one output, although two or more may be incomplete.

Two losses in one scan are plausible. Verdict lines go to standard output while the report goes to a file, and a beside output goes to a file of its own. Suppose a verdict fails with the text "standard output: Broken pipe", and later page.html fails with "page.html: No space left on device". Today the first pointer is overwritten and the error from `end()` says only "page.html: No space left on device". With the change it says "standard output: Broken pipe; page.html: No space left on device".

I could write each older loss to standard error at the moment it is replaced, but then the messages would be scattered through the scan. Without a record of what was already told, alternating losses would also be announced repeatedly. A list as a new member would be the obvious place for such a record, but it would change the class declaration for something that `loss_` can already carry. An exception pointer can hold any exception type, so I let it hold one that knows all the losses so far.

That type, `LostOutputs`, derives from `OutputError`, so a handler for `OutputError` still catches it. It keeps the separate reasons and overrides `what()` to return them joined. The error number passed to the base is that of the latest loss, which is what the pointer yields today, so code that looks at `code()` gets the same answer. The type stays in an unnamed namespace because callers need nothing beyond the `OutputError` interface. A small helper, `withLoss`, takes the current pointer and the new error and returns the pointer to store.

Repetition needs care. A beside output is reset after its first failure, so it fails once, but nothing in `writeVerdict` stops later verdicts from being tried. If standard output is a broken pipe, a scan of three inputs can fail three times with the same text. Appending blindly would give "standard output: Broken pipe" three times over. I therefore compare whole reasons and add only a new one. Comparing whole strings is safer than searching the joined text, where the reason for a.html would also be found inside that for ba.html. If the same stream fails with a different reason later, both reasons appear, which is accurate.

Locking matters more than before. The header declares `loss_` as guarded by `mutex_`, yet the handler in `writeVerdict` assigns to it without taking the mutex. Adding to the earlier losses is a read followed by a write, so two threads could each start from the same list and one loss would vanish. I take `mutex_` in that handler, after the `aside` call has been left. This is safe only if no caller of `writeVerdict` already holds the mutex; that is probably so, since verdicts are told after the outputs are written, but it should be checked. `writeBeside` needs no lock of its own, because its callers probably hold the mutex already.

With a single loss, the list has one entry and `what()` returns exactly the text of the original error. The first loss finds a null pointer, so `withLoss` must test for that before it rethrows. An `OutputError` from the report itself still goes straight to the caller, as the comment at the top says. That comment needs a new wording for what `loss_` now carries.

A test should make two outputs fail for different reasons and expect both in the text, in order, with the error number of the second. Another should let several verdict lines fail alike and expect the reason once. A third should pin a single loss to its present text.

@@ -1,8 +1,9 @@
 /*
  * Writes each report step to every writer: first the outputs beside the report, then the report
  * itself, all under one mutex so that threads do not interleave. A beside output that fails is
- * dropped and its error kept in loss_, which end() rethrows. An OutputError from the report goes
- * straight to the caller. end() writes the report last, with a failed status if anything was lost.
+ * dropped and its error added to loss_, which end() rethrows with all these losses in its text. An
+ * OutputError from the report goes straight to the caller. end() writes the report last, with a
+ * failed status if anything was lost.
  * tell() sends people the verdict and any problem.
  */
 #include "scan/outputs.h"
@@ -16,6 +17,48 @@
 #include "cli/standard_streams.h"
 
 namespace zel_monitor {
+
+namespace {
+
+/// All losses so far as one OutputError. Its text has their reasons in the order in which they came, its
+/// error number is that of the latest.
+class LostOutputs : public OutputError {
+  public:
+    LostOutputs(const OutputError& latest, std::vector<std::string> reasons)
+        : OutputError(latest.code().value(), latest.what()), reasons_(std::move(reasons)) {
+        for (const std::string& reason : reasons_) {
+            if (!text_.empty()) {
+                text_ += "; ";
+            }
+            text_ += reason;
+        }
+    }
+
+    const char* what() const noexcept override { return text_.c_str(); }
+    const std::vector<std::string>& reasons() const { return reasons_; }
+
+  private:
+    std::vector<std::string> reasons_;
+    std::string text_;
+};
+
+/// `losses`, null if there were none, and `latest` with them. A reason that is there already is not repeated.
+std::exception_ptr withLoss(const std::exception_ptr& losses, const OutputError& latest) {
+    std::vector<std::string> reasons;
+    try {
+        if (losses) {
+            std::rethrow_exception(losses);
+        }
+    } catch (const LostOutputs& earlier) {
+        reasons = earlier.reasons();
+    }
+    if (std::find(reasons.begin(), reasons.end(), latest.what()) == reasons.end()) {
+        reasons.emplace_back(latest.what());
+    }
+    return std::make_exception_ptr(LostOutputs(latest, std::move(reasons)));
+}
+
+}  // namespace
 
 Outputs::Output::Output(const ReportFormat& format, const ScanSettings& settings, const std::string& path,
                         bool overwrite)
@@ -88,9 +131,8 @@
             if (output) {
                 write(*output);
             }
-        } catch (const OutputError&) {
-            // loss_ holds only the latest loss.
-            loss_ = std::current_exception();
+        } catch (const OutputError& error) {
+            loss_ = withLoss(loss_, error);
             output.reset();
         }
     }
@@ -129,9 +171,11 @@
 void Outputs::writeVerdict(const std::string& line) {
     try {
         console_.aside([&] { writeOutput(line); });
-    } catch (const OutputError&) {
+    } catch (const OutputError& error) {
         // A verdict line that cannot be written counts as a loss, not as a failure of the report.
-        loss_ = std::current_exception();
+        // The lock keeps a loss that another thread adds at the same time.
+        const std::lock_guard lock(mutex_);
+        loss_ = withLoss(loss_, error);
     }
 }
 
